The device key tests cover creation, reloading and refused key files on storage that always works. They do not check what signer.h promises beyond that. A created key must be on stable storage before it is returned, a key that another program creates first must be used and kept, and a missing or damaged device.pub must be restored without ever being half-written. Reading a device.pub text back into a key is not checked either. Please cover these promises with repeatable tests, because a device that loses or swaps its key can no longer sign as itself. Signing itself should not change.

The comment at the top of this test file lists its scope: known-answer vectors, exact base64 forms, then key files with creation, reloading, refusals and six concurrent first starts. Comparing that list with signer.h shows a gap. The header also promises durability for a new key, a rule for losing the creation race, a way to restore device.pub, and a parser for its text. None of these is in the list, and they are the promises that matter when a disk or a second process misbehaves.

The cheapest gap is the public key text. The fresh-device test checks that the file has 44 bytes, has mode 0644, and equals `publicKeyBase64(kp->pub)` plus a line feed. That only proves what is written. If `parsePublicKeyFile` dropped a byte or choked on the line feed, this test would still pass. So I parse the file that was just created and compare the result with `kp->pub`, which closes the loop on a real file.

A separate test then pins the accepted and refused forms. For a fixed seed of 32 bytes of 0x07, the base64 line has 43 characters. With a line feed it is the 44-character file text, and both forms must parse to the same key. The header says 43 characters and one optional line feed, so an empty text, a second line feed, 42 characters, and 44 characters ending in an extra `A` or in padding must all fail. The extra `A` is the interesting one, because 44 valid base64 characters decode cleanly to 33 bytes and only a length check refuses them.

For durability, the useful fact is that `loadOrGenerateKey` takes a `Storage&`, with the system's storage as the default. The interface exists so that tests can put a layer in between. I therefore need a small `Storage` that forwards everything to `systemStorage()` but refuses one chosen kind of step. Making the real file system fail through permissions or a full disk would depend on the machine and on whether the tests run as root, so I rule that out.

I could instead record the sequence of calls and assert their order, for example write, sync, link, directory sync. I decide against it, because that would freeze one implementation rather than the promise. The header does not say how many files are opened or in which order, only that a created key is on stable storage before it is returned. Refusing a step and expecting an error states exactly that promise and leaves the implementation free.

The steps I refuse are `Write`, `Sync` and `SyncDir`. Without a write there is no key at all, and without a file sync its bytes may be lost. Without a directory sync the file's name may be lost, since storage.h says that a created file has no durable directory entry until then. In each of the three cases, returning a key pair would let a program sign with a key that may be gone after a power cut. I leave `Link` and `Rename` alone, because a refusal there says more about the method used than about durability.

An error alone is weak evidence, because the call could fail for an unrelated reason before it reaches the refused step. The test storage therefore counts its refusals, and the test requires the count to be above zero. With `Step::SyncDir`, for example, the test fails if `loadOrGenerateKey` never syncs a directory, and it also fails if the call ignores the refusal and returns a key anyway.

After each refusal the test starts again with the default storage. That later start must succeed, and the key file must hold the first 32 bytes of the returned private key. I do not assert whether the failed attempt left a key file behind, because the header does not settle it. After a refused directory sync, a whole key may already be in place. What matters is that the device is not stuck with a broken file, and the second start shows that for either outcome.

The race rule is partly covered by the test with six threads, but that test relies on scheduling. Nothing guarantees that a thread finds the key missing and then loses to another one. I want one run that always takes that path. The test storage accepts a hook that runs just before the first `Open`. By then `loadOrGenerateKey` has probably already found the key missing, and the directory has to exist for a file to be opened in it.

The hook writes a rival seed of 32 bytes of 0x09 to the key path. The call must then return the public key of that seed, and the key file must still hold those 32 bytes. An implementation that renamed its own key over the path would return a different key or leave different content, and would fail every time instead of occasionally. The test also requires that the rival file was really written, so a missing directory or an unused storage cannot pass unnoticed. I say nothing about device.pub here, because the header does not state who writes it after a lost race.

Restoring device.pub has its own contract: the file is rewritten unless it already holds the key's text, and the result is true when it had to be. I start with no file, then try an empty file, the first 20 characters of the right text, and the whole text of a different key. Each must give true and leave the exact text behind. The different key matters because that file has the right length and form, so a check on size alone would miss it.

The opposite case is a file that is already correct. There I pass a storage that refuses writes and expect false with zero refusals. That is stronger than checking the result alone, since a function that rewrote the same content and still returned false would be caught. With the same storage I then cut the file to 20 characters and restore again. This time the call must fail, and the file must still hold those 20 characters, because the old content may only be replaced by a whole new one.

As for the mechanics, the storage class lives in this test file, since only these tests use it. It needs `std::function` and `std::exchange` for the hook and `EIO` for the refusals, so the matching standard headers come in. I include storage.h directly, although signer.h already brings it in, because the tests now derive from `Storage`. The comment at the top has to name the new cases, or its summary would be out of date.

No existing check is loosened, and signing itself is untouched. My expectations come from the contracts in signer.h and storage.h rather than from reading the implementation, so the point still to confirm is that a refused directory sync is reported as an error. The wording about stable storage leaves little room for anything else, and if that case failed, the fault would lie in the signer and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks signing against fixed known-answer Ed25519 vectors and checks the exact base64 forms. It
  * then exercises the key files in a fresh temporary directory per test: creation with sizes, modes
- * and no leftovers, reloading, refusal of wrong-length or unreadable key files, and six concurrent
- * first starts that must agree on one key.
+ * and no leftovers, reloading, refusal of wrong-length or unreadable key files, restoring a damaged
+ * device.pub, storage that refuses a step, a rival key that appears during creation, and six
+ * concurrent first starts that must agree on one key.
  */
 #include "internal/compliance/signer.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "internal/compliance/storage.h"
 #include "internal/compliance/test_support.h"
 
 namespace norvale::compliance {
@@ -25,6 +30,47 @@
                  nullptr, nullptr, nullptr);
   return out;
 }
+
+// The system's storage with one kind of step refused, as a failing disk would refuse it. A hook
+// can also run once, just before the first Open, to change the files while a key is being made.
+class FaultyStorage : public Storage {
+ public:
+  enum class Step { None, Write, Sync, SyncDir };
+  explicit FaultyStorage(Step refused, std::function<void()> beforeOpen = nullptr)
+      : refused_(refused), beforeOpen_(std::move(beforeOpen)) {}
+
+  Result<int> Open(const std::string& path, OpenMode how, mode_t mode) override {
+    if (beforeOpen_) std::exchange(beforeOpen_, nullptr)();
+    return real_.Open(path, how, mode);
+  }
+  Status Write(int fd, std::string_view data) override {
+    return refused_ == Step::Write ? refuse() : real_.Write(fd, data);
+  }
+  Status Sync(int fd) override { return refused_ == Step::Sync ? refuse() : real_.Sync(fd); }
+  Status Close(int fd) override { return real_.Close(fd); }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+  Status SyncDir(const std::string& path) override {
+    return refused_ == Step::SyncDir ? refuse() : real_.SyncDir(path);
+  }
+  Status Link(const std::string& from, const std::string& to) override {
+    return real_.Link(from, to);
+  }
+  Status Remove(const std::string& path) override { return real_.Remove(path); }
+  // How often the refused step was asked for.
+  int refusals() const { return refusals_; }
+
+ private:
+  Status refuse() {
+    ++refusals_;
+    return Fail(Error::Sys("refused by the test", EIO));
+  }
+  Storage& real_ = systemStorage();
+  Step refused_;
+  std::function<void()> beforeOpen_;
+  int refusals_ = 0;
+};
 
 TEST(Signer, Rfc8032Vectors) {
   struct Vector {
@@ -84,6 +130,23 @@
   EXPECT_FALSE(base64urlDecode("+/8"));
 }
 
+TEST(Signer, PublicKeyFileTextParsesBack) {
+  const PublicKey pub = keyPairFromSeed(std::string(32, '\x07')).pub;
+  const std::string line = publicKeyBase64(pub);
+  EXPECT_EQ(publicKeyFileText(pub), line + "\n");
+  // The line feed is optional.
+  for (const std::string& text : {line + "\n", line}) {
+    auto parsed = parsePublicKeyFile(text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(*parsed, pub);
+  }
+  // An empty text, a second line feed, one character too few or too many, and padding are refused.
+  for (const std::string& text :
+       {std::string(), line + "\n\n", line.substr(1), line + "A", line + "="}) {
+    EXPECT_FALSE(parsePublicKeyFile(text)) << "length " << text.size();
+  }
+}
+
 class KeyFiles : public ::testing::Test {
  protected:
   testing::TempDir tmp;
@@ -107,6 +170,9 @@
   EXPECT_EQ(st.st_size, 44);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(*ReadFile(pub), publicKeyBase64(kp->pub) + "\n");
+  auto parsed = parsePublicKeyFile(*ReadFile(pub));
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(*parsed, kp->pub);
   // The private key is the seed followed by the public key.
   EXPECT_EQ(std::string(kp->priv.begin(), kp->priv.begin() + 32), *ReadFile(key));
   EXPECT_TRUE(std::equal(kp->pub.begin(), kp->pub.end(), kp->priv.begin() + 32));
@@ -138,6 +204,37 @@
   EXPECT_NE(::access(pub.c_str(), F_OK), 0);
 }
 
+TEST_F(KeyFiles, DamagedPubIsRestored) {
+  ASSERT_TRUE(mkdirAllForTest());
+  const PublicKey want = keyPairFromSeed(std::string(32, '\x07')).pub;
+  const std::string text = publicKeyFileText(want);
+  const std::string cut = text.substr(0, 20);
+  const std::string other = publicKeyFileText(keyPairFromSeed(std::string(32, '\x08')).pub);
+
+  auto missing = restorePublicKeyFile(systemStorage(), pub, want);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_TRUE(*missing);
+  EXPECT_EQ(*ReadFile(pub), text);
+  for (const std::string& damaged : {std::string(), cut, other}) {
+    ASSERT_TRUE(WriteFile(pub, damaged, 0644));
+    auto restored = restorePublicKeyFile(systemStorage(), pub, want);
+    ASSERT_TRUE(restored.has_value()) << restored.error().Text();
+    EXPECT_TRUE(*restored) << damaged;
+    EXPECT_EQ(*ReadFile(pub), text);
+  }
+
+  // A file that is already right is not written again, so refusing writes does no harm.
+  FaultyStorage fs(FaultyStorage::Step::Write);
+  auto whole = restorePublicKeyFile(fs, pub, want);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_FALSE(*whole);
+  EXPECT_EQ(fs.refusals(), 0);
+  // A restore that cannot write fails and leaves the old content as it was.
+  ASSERT_TRUE(WriteFile(pub, cut, 0644));
+  EXPECT_FALSE(restorePublicKeyFile(fs, pub, want).has_value());
+  EXPECT_EQ(*ReadFile(pub), cut);
+}
+
 TEST_F(KeyFiles, WrongLengthIsRefusedAndKept) {
   ASSERT_TRUE(mkdirAllForTest());
   // Lengths just below and above 32, empty, and 64 (a full private key's size) must all fail with
@@ -162,6 +259,35 @@
   ASSERT_FALSE(kp);
   EXPECT_EQ(kp.error().Text().rfind("read key: ", 0), 0u) << kp.error().Text();
   EXPECT_NE(::access(pub.c_str(), F_OK), 0);
+}
+
+TEST_F(KeyFiles, KeyNotOnStableStorageIsNotReturned) {
+  using Step = FaultyStorage::Step;
+  for (Step step : {Step::Write, Step::Sync, Step::SyncDir}) {
+    ::unlink(key.c_str());
+    ::unlink(pub.c_str());
+    FaultyStorage fs(step);
+    EXPECT_FALSE(loadOrGenerateKey(key, pub, fs)) << "step " << static_cast<int>(step);
+    // The failure must come from the refused step, not from something before it.
+    EXPECT_GT(fs.refusals(), 0) << "step " << static_cast<int>(step);
+    // A later start on working storage is not held up by what the failed one left.
+    auto later = loadOrGenerateKey(key, pub);
+    ASSERT_TRUE(later) << later.error().Text();
+    EXPECT_EQ(std::string(later->priv.begin(), later->priv.begin() + 32), *ReadFile(key));
+  }
+}
+
+TEST_F(KeyFiles, RivalKeyCreatedFirstIsUsedAndKept) {
+  // The rival's key appears after this start has begun to make its own.
+  const std::string rival(32, '\x09');
+  bool planted = false;
+  FaultyStorage fs(FaultyStorage::Step::None,
+                   [&] { planted = WriteFile(key, rival, 0600).has_value(); });
+  auto kp = loadOrGenerateKey(key, pub, fs);
+  ASSERT_TRUE(planted);
+  ASSERT_TRUE(kp) << kp.error().Text();
+  EXPECT_EQ(kp->pub, keyPairFromSeed(rival).pub);
+  EXPECT_EQ(*ReadFile(key), rival);
 }
 
 TEST_F(KeyFiles, ConcurrentFirstStartsAgreeOnOneKey) {
